The general answer to an OPTIONS request is a 200 "ok" that does not say which methods the path takes. It also gives a browser no lifetime for a CORS preflight, so a client from another origin keeps repeating the preflight. A plain request whose method no route takes gets "Route not found", as if the path were wrong.

Please let both answers name the path's methods in Allow, including the 404 on the secure link's paths. A preflight should also get Access-Control-Allow-Methods and a two-hour Access-Control-Max-Age. Scripts of other origins should be able to read Allow on answers with CORS headers. Statuses and texts stay.

The OPTIONS route is a fixed answer today. Its handler ignores the request and returns fixedAnswer(200, "ok"), and addCorsHeaders then adds Access-Control-Allow-Origin and Access-Control-Allow-Headers, both "*". Nothing in that answer depends on the path, so nobody can learn from it which methods the path takes. That is the very question OPTIONS exists to answer.

The missing lifetime has a practical cost. A browser client of another origin that sends its code in the auth_code header triggers a CORS preflight before its POST. Without Access-Control-Max-Age a browser keeps a preflight result for only a few seconds, so almost every separate user action pays for a second round trip. On a slow link that delay is easy to notice, and the server gains nothing from answering the same question again.

The 404 has a related weakness. When no route matches, runAsApi receives a null route and answers routeNotFound(), which carries only the text "Route not found". A PUT to /info and a PUT to a misspelt path therefore get the same answer, although /info does exist for POST. Someone writing a client cannot tell a wrong method from a wrong path.

The information already exists in the RouteTable, so I want to ask the table and not keep a second list of paths beside it. RouteTable::match takes a request, an origin and a starting index. I can copy the request, put each known method into the copy in turn, and see whether a route takes it. When a route is added later, its path and method then appear in these answers without further work. The copy is cheap, because its byte arrays are implicitly shared, and it happens only for OPTIONS requests and unmatched requests.

Routes whose method is "*" need care. Such a route matches any method, but that does not mean the method is useful there: the data files, for instance, accept any method and pass the request on when the code is refused. Counting those routes would advertise PUT and DELETE where no route is made for them. So the search steps over a "*" route and continues from Match::index, which the table documents as the place where the search for a later route goes on.

The search uses Reach::Plain. A route that only a sealed call reaches is therefore not advertised to a plain request, which would not reach it anyway. I leave the not-found answer inside a sealed call as it is. Its headers pass through the secure link's own answer format, and whether an extra header would survive there still has to be checked, so it does not belong in this change.

The secure link's own paths are a special case. Their "*" entry answers 404 to whatever the POST routes before it did not take, and it never passes a request on. The general search would step over that entry and could find a later GET route that these requests never reach. So this handler names POST explicitly, which is exactly what those four paths take. The entry sets no steps, so its answer gets no CORS headers today, and that stays true.

I considered answering 405 for a wrong method, since that is the usual status together with Allow. It would change a status that existing clients and tests may rely on. HTTP permits Allow on other answers too, so the 404 keeps its status and its text and only gains the header. A client that ignores Allow notices no difference.

Access-Control-Allow-Methods and Access-Control-Max-Age only mean something in a preflight, which a browser marks with both Origin and Access-Control-Request-Method. I send them only when both headers are present, and any other OPTIONS request gets Allow alone. Access-Control-Allow-Headers stays "*", because that already admits the auth_code header and changing it would gain nothing.

For the lifetime I choose two hours, written as 7200 seconds. Browsers apply a cap of their own, so a much larger number would bring little. A stale entry is also harmless when a route for a new method appears: a browser whose cached entry does not cover the method asks again. The set of methods on a path changes only with the program itself.

By default a script of another origin can read only a few response headers, and Allow is not among them. Without Access-Control-Expose-Headers, the 404 would name the methods on the wire while fetch hides them from the script. addCorsHeaders is the right place for this, because it already completes every answer that passes through the API's steps. It adds the header only when Allow is present, so the other answers keep their headers.

Take OPTIONS /info with an Origin and Access-Control-Request-Method: POST. Today it gets 200, "ok" and the two "*" headers. Afterwards it also gets Access-Control-Allow-Methods, Access-Control-Max-Age: 7200 and Allow, and both method lists contain POST and OPTIONS. GET and HEAD are probably in them as well, because the browser client's files appear to be served by a GET route for any path, and a GET route also answers HEAD. In that case the value is "GET, HEAD, POST, OPTIONS".

Take PUT /info next. Today it gets 404 with "Route not found" and no hint. Afterwards it gets the same status and text with that same list in Allow, whereas PUT on a misspelt path gets a list without POST. In runAsApi I set this answer only when there is no route at all. If a route were to run and return nothing, the plain 404 remains, because an Allow that names the method just refused would be confusing.

A test should pin down the real preflight with its four new headers, and a bare OPTIONS request that gets Allow but neither Access-Control-Allow-Methods nor Access-Control-Max-Age. It should also check PUT on /info, where Allow contains POST and the expose header is present, and GET on /link/hello, which stays 404 with Allow: POST. One more case is worth having: a PUT below "uploads" with a wrong code must get the same Allow value as a PUT on an unknown path, because a refused code is meant to read like a missing file. Stepping over the "*" routes should ensure that.

@@ -23,6 +23,12 @@
 constexpr quint64 kMaxSmallBodyBytes = 8 * 1024; // 8 KiB
 // A body of unknown size, or larger than this, is written to a file (BodySpool::FileWhenLarge).
 constexpr quint64 kInMemoryBodyBytes = 1024 * 1024;
+// How long a browser may keep the answer to a CORS preflight. Browsers cap it at a limit of
+// their own; without it they ask again after a few seconds.
+constexpr int kPreflightSeconds = 2 * 60 * 60; // 2 hours
+// The methods looked up when an answer names what a path takes, in the order it names them:
+// more than the table uses, so that a route added for one of them is named as well.
+constexpr const char *kKnownMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 
 bool hasToken(const QByteArray &value, QByteArrayView token) {
     for (const QByteArray &piece : value.split(','))
@@ -39,20 +45,68 @@
            head.headers.contains("Sec-WebSocket-Version");
 }
 
-HttpResponse routeNotFound() { return HttpResponse::text(404, QStringLiteral("Route not found")); }
+// Whether an OPTIONS request is the question a browser asks before a cross-origin request; any
+// other OPTIONS request only wants to know the path's methods.
+bool isPreflight(const HttpRequest &request) {
+    return request.headers.contains("Origin") && request.headers.contains("Access-Control-Request-Method");
+}
+
+// The methods that plain requests may use on the request's path, as a header lists them
+// ("GET, HEAD, OPTIONS"), read from the route table itself.
+QByteArray methodsAnswering(const RouteTable &routes, const HttpRequest &request) {
+    QByteArrayList methods;
+    HttpRequest probe = request;
+    for (const char *method : kKnownMethods) {
+        probe.method = method;
+        std::optional<RouteTable::Match> match = routes.match(probe, Reach::Plain);
+        // A route for any method tells nothing of this one (the data files pass on what they
+        // do not serve): only a route made for the method counts.
+        while (match && match->route->method == "*")
+            match = routes.match(probe, Reach::Plain, match->index);
+        if (match)
+            methods.append(probe.method);
+    }
+    return methods.join(QByteArrayLiteral(", "));
+}
+
+// With the methods the path does take, when they are known: a wrong method then reads
+// differently from a wrong path. The status stays 404, which the clients know.
+HttpResponse routeNotFound(const QByteArray &methods = {}) {
+    HttpResponse response = HttpResponse::text(404, QStringLiteral("Route not found"));
+    if (!methods.isEmpty())
+        response.headers.add(QByteArrayLiteral("Allow"), methods);
+    return response;
+}
 
 void addCorsHeaders(HttpResponse &response) {
     // A header the route set itself keeps its value.
     response.headers.setDefault(QByteArrayLiteral("Access-Control-Allow-Origin"), QByteArrayLiteral("*"));
     response.headers.setDefault(QByteArrayLiteral("Access-Control-Allow-Headers"), QByteArrayLiteral("*"));
+    // A browser hides this header from a script of another origin unless it is named here.
+    if (response.headers.contains("Allow"))
+        response.headers.setDefault(QByteArrayLiteral("Access-Control-Expose-Headers"),
+                                    QByteArrayLiteral("Allow"));
 }
 
 // The answer of a handler that always makes one. Named coroutines rather than coroutine
 // lambdas, whose captures would have to outlive every call.
 QCoro::Task<std::optional<HttpResponse>> always(QCoro::Task<HttpResponse> answer) { co_return co_await answer; }
 
-QCoro::Task<std::optional<HttpResponse>> fixedAnswer(int status, QString text) {
-    co_return HttpResponse::text(status, text);
+// The answer on a path that exists, but only for `methods`.
+QCoro::Task<std::optional<HttpResponse>> wrongMethod(QByteArray methods) {
+    co_return routeNotFound(methods);
+}
+
+// The answer to OPTIONS: the path's methods, and for a browser's preflight the same list where
+// the browser looks for it, with the time it may keep the answer.
+QCoro::Task<std::optional<HttpResponse>> optionsAnswer(QByteArray methods, bool preflight) {
+    HttpResponse response = HttpResponse::text(200, QStringLiteral("ok"));
+    if (preflight) {
+        response.headers.add(QByteArrayLiteral("Access-Control-Allow-Methods"), methods);
+        response.headers.add(QByteArrayLiteral("Access-Control-Max-Age"), QByteArray::number(kPreflightSeconds));
+    }
+    response.headers.add(QByteArrayLiteral("Allow"), methods);
+    co_return response;
 }
 
 } // namespace
@@ -101,7 +155,9 @@
                       .pattern = path,
                       .bodyLimit = LinkRoutes::kMaxHandshakeBytes,
                       .handler = [](const HttpRequest &, const RouteParams &) {
-                          return fixedAnswer(404, QStringLiteral("Route not found"));
+                          // Named here, not looked up: this entry keeps every other method
+                          // from the routes after it.
+                          return wrongMethod(QByteArrayLiteral("POST"));
                       }});
 
     // The data files (the database, the attachments), served as a static file server does, in
@@ -121,13 +177,14 @@
     dataFiles("*", Reach::Plain);
     dataFiles("GET", Reach::Sealed);
 
-    // The API: a CORS preflight for any path, then the routes the clients call.
+    // The API: OPTIONS for any path (a browser's CORS preflight, or a plain question for the
+    // path's methods), then the routes the clients call.
     m_routes.add({.method = "OPTIONS",
                   .pattern = "/<path|.*>",
                   .bodyLimit = kMaxSmallBodyBytes,
                   .steps = AnswerSteps::Preflight,
-                  .handler = [](const HttpRequest &, const RouteParams &) {
-                      return fixedAnswer(200, QStringLiteral("ok"));
+                  .handler = [this](const HttpRequest &request, const RouteParams &) {
+                      return optionsAnswer(methodsAnswering(m_routes, request), isPreflight(request));
                   }});
     m_routes.add({.method = "POST",
                   .pattern = "/info",
@@ -361,6 +418,9 @@
         std::optional<HttpResponse> response;
         if (route)
             response = co_await run(*route, request, params);
+        else
+            response = routeNotFound(methodsAnswering(m_routes, request));
+        // A route that had no answer: its method was right, so no methods are named.
         if (!response)
             response = routeNotFound();
         addCorsHeaders(*response);
